When a shortest-decimal check fails, the report often does not say which stored real was being tested. Some checks give just a label and the text, and the length check omits the text produced. Failures should identify the real by value and bytes, so they can be reproduced directly.

expectshortest makes four kinds of check, and each attaches the caller's label what and the text t to its failure. The plainfixed and readsbackas checks compare booleans, so the label and the text are all they report about the case. The two checks that compare real values do let the test framework print its operands, but real declares no printer of its own, so that output is probably a raw byte dump without a number. The six-decimal check is the poorest. It compares two sizes and adds the input text, so a failure shows two lengths and never the text that shortestreal returned.

This matters because the bug would be in the handling of one particular 6-byte pattern. The input text is only an indirect route to that pattern, since it first has to go through the coordinate reader, which may itself be at fault. I therefore want a single helper, described, that takes the real and its label and adds the value from toext and the six bytes in storage order. Fifteen significant digits are enough to tell neighbouring reals apart, because the format has 40 bits of precision. The bytes remove any remaining doubt, and they follow the notation that the description of real already uses. I considered SCOPED_TRACE in expectshortest, but it would build its string on every call, and the check runs in long loops. A streamed message is built only when its assertion fails.

Take the real 81 00 00 00 00 00 with the label "2^0", and suppose shortestreal wrongly returned "1.0". Today the plainfixed failure says "2^0: 1.0". With the helper it says "2^0 stored as 1, bytes 81 00 00 00 00 00: 1.0". For the length check, suppose "13.405000" came back as "13.40500001". The present report has the sizes 11 and 9 and the input, while the new one also shows the value, the bytes and "13.40500001".

The conditions stay exactly as they are, so what passes today still passes and no extra test is needed. I say "stored as" rather than using an equals sign because a decimal input is generally rounded when it becomes a real. The bytes are cast to unsigned to match the hexadecimal format, and the buffer only ever holds one short piece at a time, while the label goes into a std::string and can have any length.

@@ -48,13 +48,26 @@
   return {down, up};
 }
 
+// The real under test as a failure names it: where it comes from, its
+// value, and its bytes in the order they are stored.
+std::string described(const real& r, const std::string& what) {
+  char part[48];
+  std::snprintf(part, sizeof part, " stored as %.15Lg, bytes", toext(r));
+  std::string line = what + part;
+  for (const std::uint8_t b : r.bytes) {
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(b));
+    line += part;
+  }
+  return line;
+}
+
 void expectshortest(const real& r, const std::string& what) {
   const std::string t = shortestreal(r);
-  ASSERT_TRUE(plainfixed(t)) << what << ": " << t;
-  ASSERT_EQ(stored(t), r) << what << ": " << t << " does not read back";
-  ASSERT_TRUE(readsbackas(t, r)) << what << ": " << t;
+  ASSERT_TRUE(plainfixed(t)) << described(r, what) << ": " << t;
+  ASSERT_EQ(stored(t), r) << described(r, what) << ": " << t << " does not read back";
+  ASSERT_TRUE(readsbackas(t, r)) << described(r, what) << ": " << t;
   for (const std::string& shorter : onedecimalless(t))
-    ASSERT_NE(stored(shorter), r) << what << ": " << shorter << " is shorter than " << t;
+    ASSERT_NE(stored(shorter), r) << described(r, what) << ": " << shorter << " is shorter than " << t;
 }
 
 real bits(std::uint8_t exponent, std::uint64_t frac, bool negative) {
@@ -75,7 +88,7 @@
     const real r = stored(text);
     expectshortest(r, text);
     if (decimals == 6) {  // a six-decimal text needs no more than its own digits
-      ASSERT_LE(shortestreal(r).size(), std::string(text).size()) << text;
+      ASSERT_LE(shortestreal(r).size(), std::string(text).size()) << described(r, text) << ": " << shortestreal(r);
     }
   }
   EXPECT_EQ(shortestreal(stored("13.405")), "13.405");
